The sort safety tests can pass even when a sort loses topics. The reversed-children test accepts a shortened or empty child list. The inconsistent-comparison test sorts recursively but never looks below the root's own children, and its set comparison hides a child stored twice. Both tests should fail in these cases, because keeping every topic is what they exist to guarantee.

ReversedChildrenComeOutTopToBottom adds 200 children, sorts them, and then only checks that each y is less than the next one. That loop starts at index 1 and is bounded by kids.size(), so its strength depends on the very list it is meant to judge. If a faulty sort dropped the child named "0", the remaining 199 heights would still rise from 801 to 999 and the test would pass. If the sort left the list empty, the loop body would not run at all, and the test would pass again.

InconsistentComparisonsKeepEveryChild is stronger, because it compares the set of root children after each sort with the set built beforehand. It still has two blind spots. All three calls pass true, so they recurse, and every fifth child has a leaf of its own, yet nothing looks at those leaves afterwards. A sort that emptied the child list of the topic made for i = 5 would leave before and after equal. The second blind spot is that after is a std::set, so a pointer stored twice in childNodes() collapses to one entry and the comparison cannot notice it.

For the leaves I keep the test's own technique and compare sets of pointers. I gather leavesBefore by walking the children already in before, once the tree is complete and before the first round, so the building loop stays as it is. The indices 0, 5, 10 up to 2995 give 600 leaves, and I assert that number so that an empty set on both sides cannot count as success. In each round I collect leavesAfter from the children the root still holds. Starting from the saved pointers instead would be unsafe, because children are owned through unique_ptr and a lost one would already be destroyed. Each leaf must also be non-null and still name the child that holds it as its parent. For duplicates among the root's children, comparing childNodes().size() with before.size() is enough.

In the reversed test, asserting a size of 200 closes the gap of the shortened list. I also check the names, since each child is named after its insertion index: the child added last, "199" at y 801, must come first, and "0" at y 1000 must come last. With the child "0" lost, the size assertion now sees 199 against 200 and fails, and an empty list fails in the same place. The strict comparison of heights stays, because it states the ordering rule directly.

The inconsistent heights still must not lead to any expected order, so the first test goes on checking membership and parents alone. Each parent there has only one leaf, which means the new checks pin down that recursion keeps the leaves, not how it orders them. A correct sort only reorders the owned children, so these expectations should hold for the program as it stands.

@@ -189,20 +189,36 @@
     // non-leaves.
     if (i % 5 == 0) t.add(n, "leaf", Point(x, y));
   }
+  // Children 0, 5, 10 and so on up to 2995 have one leaf each, 600 in all.
+  std::set<NodeView*> leavesBefore;
+  for (NodeView* n : before) {
+    for (const auto& leaf : n->childNodes()) leavesBefore.insert(leaf.get());
+  }
+  ASSERT_EQ(leavesBefore.size(), 600u);
   // Each of the three sorts runs on the order left by the sort before it.
   for (int round = 0; round < 3; ++round) {
     if (round == 0) root->sortChildNodesClockwise(true);
     if (round == 1) root->sortChildNodesClockwiseAndGroupLeafNodes(true);
     if (round == 2) root->sortChildNodesVertically(true);
     std::set<NodeView*> after;
+    std::set<NodeView*> leavesAfter;
     for (const auto& c : root->childNodes()) {
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(c->parentNode(), root);
       after.insert(c.get());
+      // The sorts recurse, so the level below must come through whole as well.
+      for (const auto& leaf : c->childNodes()) {
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->parentNode(), c.get());
+        leavesAfter.insert(leaf.get());
+      }
     }
     // The set of children must match the set built before sorting, so no child is lost or left
     // pointing at another parent.
     EXPECT_EQ(after, before);
+    // A set hides a child stored twice; the length of the list does not.
+    EXPECT_EQ(root->childNodes().size(), before.size());
+    EXPECT_EQ(leavesAfter, leavesBefore);
   }
 }
 
@@ -214,6 +230,13 @@
   for (int i = 0; i < 200; ++i) t.add(root, std::to_string(i), Point(1200, static_cast<float>(1000 - i)));
   root->sortChildNodesVertically(false);
   const auto& kids = root->childNodes();
+  // The comparison of neighbours below would also pass on a shortened or empty list.
+  ASSERT_EQ(kids.size(), 200u);
+  // The names are the insertion indices, so they must come out backwards, "199" down to "0".
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    ASSERT_NE(kids[i], nullptr);
+    EXPECT_EQ(kids[i]->strName(), std::to_string(199 - i));
+  }
   // The y values must rise strictly from each child to the next.
   for (std::size_t i = 1; i < kids.size(); ++i) ASSERT_LT(kids[i - 1]->center().y, kids[i]->center().y);
 }
